FormatCommand spells out the same rule for an optional volume label three times, once per formatter. CheckCommand repeats the same "-n" and device arguments in three separate returns. The comparisons against the names "NTFS" and "exFAT" are also repeated across the functions. A change to any of these rules must be made in several places, and a missed one would go unnoticed by the compiler. Please remove this duplication so that each rule is stated once. Every command line, label message and treatment of unknown file-system names must stay exactly as it is today.

FormatCommand has one branch per formatter, and each branch contains the same two-line pattern: if the label is not empty, append an option followed by the label. Only the option differs, since mkfs.vfat takes -n while mkntfs and mkfs.exfat take -L. The rule that an empty label produces no option at all is therefore written three times, although it is a single decision about how this program treats a missing label.

CheckCommand has a similar problem. Its three return statements build the same ToolCommand, with -n and the device as arguments and an empty input, and they differ only in the program. The -n matters most here, because it is what keeps the check from writing to the stick. As long as it is typed three times, a later change to one return can leave the other two behind, and a reader has to compare the lines to see that they agree.

The third repetition is the file-system name. "NTFS" is compared in FormatCommand, in CheckCommand and in the length limit of LabelProblem, and "exFAT" is compared in the first two. A misspelled literal in any of these places would still compile and would silently select another branch. Inside the FAT branch, the comparison with "FAT" also appears twice: once to enter the branch and once to choose between 16 and 32.

I will add three small functions in an unnamed namespace: IsNtfs, IsExFat and AppendLabel. The first two hold the exact, case-sensitive comparisons. AppendLabel takes the argument list, the option and the label, and appends nothing when the label is empty. They stay local to this source file because no caller needs them, so the declarations of FormatCommand, CheckCommand and LabelProblem do not change. For FAT, a local fat16 flag is enough, since the exact comparison with "FAT" is needed only within FormatCommand.

An enum with one parsing function looks tidier at first, but the functions do not agree on names they do not know. FormatCommand returns a default ToolCommand for such a name, CheckCommand chooses fsck.vfat, and LabelProblem treats any name that starts with "FAT" as FAT. A name such as "FAT12" would therefore have to be unknown in one function and FAT in another, and a single enum value would either change a result or need extra cases to restore it. Shared comparisons remove the repetition without forcing those policies together. For the same reason I leave the prefix test in LabelProblem as it is. A table of tools would not help much either, because the mkntfs branch also passes geometry options that the exFAT branch has no counterpart for.

The order of the arguments has to survive. With "FAT" as the name, "DATA" as the label and 2048 as the start sector, the present lines produce mkfs.vfat with -F 16 -n DATA, followed by -h 2048. Under the new lines, fat16 is true, so -F is again followed by 16, AppendLabel adds -n DATA at the same point, and the hidden-sector option follows as before. With an empty label, both versions go straight from 16 to -h. For "FAT32", fat16 is false and the second comparison admits the name, which gives -F 32 in both versions.

For CheckCommand, I start with fsck.vfat as the program and replace it only for NTFS or exFAT. The name "exFAT" with device "/dev/sdb1" gives fsck.exfat with -n and /dev/sdb1 both before and after. The name "ext4" gives fsck.vfat with the same two arguments in both versions, so the fallback for unknown names is preserved. The comment above the function says that such names fall through to fsck.vfat, which described the chain of returns. I will reword it to say that they get fsck.vfat. In LabelProblem only the NTFS comparison changes its form, so the limit stays 128 for NTFS and 11 for every other name.

The existing tests already cover part of this. One expects the exFAT label "A&B" to yield exactly -L, A&B and the device, one expects an NTFS command without a label to contain no -L, and one expects an empty program for "ext4". These should pass unchanged, since no argument moves. The helper that formats a stick also calls both command functions, and it needs no adjustment because the signatures and the results are the same.

If tests are extended, the most useful additions are full argument lists for "FAT" and "FAT32" with and without a label, because they pin both the FAT size and the position of the label option. CheckCommand deserves one comparison of program and arguments for each of "NTFS", "exFAT", "FAT32" and an unknown name. Those would catch a swapped program or a lost -n, which are the mistakes that this kind of consolidation could introduce.

@@ -11,32 +11,51 @@
 
 namespace Mkfs {
 
+namespace {
+
+// Like every name here, these two are matched exactly and case-sensitively.
+bool IsNtfs(const QString& fileSystem)
+{
+    return fileSystem == QLatin1String("NTFS");
+}
+
+bool IsExFat(const QString& fileSystem)
+{
+    return fileSystem == QLatin1String("exFAT");
+}
+
+// An empty label adds no option at all. The option's name differs between the formatters.
+void AppendLabel(QStringList& arguments, const QString& option, const QString& label)
+{
+    if (!label.isEmpty())
+        arguments << option << label;
+}
+
+} // namespace
+
 ToolCommand FormatCommand(const QString& fileSystem, const QString& label, const QString& device, qint64 partitionStart)
 {
     ToolCommand c;
     // Names are matched exactly and case-sensitively: only "FAT", "FAT32", "NTFS" and "exFAT" give
     // a command, and "FAT" alone selects a 16-bit FAT.
-    if (fileSystem == QLatin1String("FAT32") || fileSystem == QLatin1String("FAT")) {
+    const bool fat16 = fileSystem == QLatin1String("FAT");
+    if (fat16 || fileSystem == QLatin1String("FAT32")) {
         c.program = QStringLiteral("mkfs.vfat");
-        c.arguments << QStringLiteral("-F")
-                    << (fileSystem == QLatin1String("FAT") ? QStringLiteral("16") : QStringLiteral("32"));
-        if (!label.isEmpty())
-            c.arguments << QStringLiteral("-n") << label;
+        c.arguments << QStringLiteral("-F") << (fat16 ? QStringLiteral("16") : QStringLiteral("32"));
+        AppendLabel(c.arguments, QStringLiteral("-n"), label);
         // The start sector goes in as mkfs.vfat's hidden-sector count; a partition at sector 2048
         // gives "-h 2048".
         c.arguments << QStringLiteral("-h") << QString::number(partitionStart);
-    } else if (fileSystem == QLatin1String("NTFS")) {
+    } else if (IsNtfs(fileSystem)) {
         c.program = QStringLiteral("mkntfs");
         c.arguments << QStringLiteral("--quick");
-        if (!label.isEmpty())
-            c.arguments << QStringLiteral("-L") << label;
+        AppendLabel(c.arguments, QStringLiteral("-L"), label);
         // What a loader reading the boot sector expects; loop devices cannot tell.
         c.arguments << QStringLiteral("-p") << QString::number(partitionStart) << QStringLiteral("-H")
                     << QStringLiteral("255") << QStringLiteral("-S") << QStringLiteral("63");
-    } else if (fileSystem == QLatin1String("exFAT")) {
+    } else if (IsExFat(fileSystem)) {
         c.program = QStringLiteral("mkfs.exfat");
-        if (!label.isEmpty())
-            c.arguments << QStringLiteral("-L") << label;
+        AppendLabel(c.arguments, QStringLiteral("-L"), label);
     } else {
         // Any other name returns a default ToolCommand, whose program is empty.
         return {};
@@ -46,15 +65,16 @@
     return c;
 }
 
-// Every name other than NTFS and exFAT, unknown ones included, falls through to fsck.vfat; each
-// tool gets -n so it does not write.
+// Every name other than NTFS and exFAT, unknown ones included, gets fsck.vfat; each tool gets -n
+// so it does not write.
 ToolCommand CheckCommand(const QString& fileSystem, const QString& device)
 {
-    if (fileSystem == QLatin1String("NTFS"))
-        return {QStringLiteral("ntfsfix"), {QStringLiteral("-n"), device}, {}};
-    if (fileSystem == QLatin1String("exFAT"))
-        return {QStringLiteral("fsck.exfat"), {QStringLiteral("-n"), device}, {}};
-    return {QStringLiteral("fsck.vfat"), {QStringLiteral("-n"), device}, {}};
+    QString program = QStringLiteral("fsck.vfat");
+    if (IsNtfs(fileSystem))
+        program = QStringLiteral("ntfsfix");
+    else if (IsExFat(fileSystem))
+        program = QStringLiteral("fsck.exfat");
+    return {program, {QStringLiteral("-n"), device}, {}};
 }
 
 QString LabelProblem(const QString& fileSystem, const QString& label)
@@ -63,7 +83,7 @@
     // conversion.
     const bool fat = fileSystem.startsWith(QLatin1String("FAT"));
     // mkfs.vfat: 11 bytes of the DOS code page; exFAT: 11 UTF-16 units; NTFS: 128.
-    const int most = fileSystem == QLatin1String("NTFS") ? 128 : 11;
+    const int most = IsNtfs(fileSystem) ? 128 : 11;
     if ((fat ? label.toLatin1().size() : label.size()) > most)
         return QCoreApplication::translate("Mkfs", "a %1 label holds at most %n characters", nullptr, most)
             .arg(fileSystem);
